When the console refuses a cursor position, the abort message names one bad coordinate and gives neither the allowed range nor the other coordinate. A refused position should report each coordinate that is wrong, its valid range and the full position requested, so the faulty call is easier to find.

A bad cursor position is a programming error, so the message printed before the abort is often the only clue to the call that caused it. Today `refuseCursor` checks the row first and hands it to `refuse`, which prints one value and aborts. The column is therefore only mentioned when the row is valid. For row 26, column 5 the output is "kaldo: internal error: cursor row 26 is out of range", which gives neither the limit nor the column. For row 0, column 81 it mentions only row 0, and the bad column shows up on a second run after the row has been corrected.

I want `refuseCursor` to test both coordinates independently, report each bad one with its range, print the whole position, and then abort. Since `refuse` never returns, it cannot report two faults, so the reporting needs a small helper that prints and returns. Extending `refuse` with an upper limit would be the other obvious route, but it also serves the blank count, where any value of 0 or more is allowed and a "1 to N" range would be wrong. That message is best left alone.

With the new lines, row 26, column 5 prints "cursor row 26 is out of range (1 to 25)" after the usual prefix, followed by a line giving row 26, column 5. Row 0, column 81 prints one line for the row, one for the column with "(1 to 80)", and then the position. The existing wording stays as the start of each fault line, so a check that looks for "cursor row 26 is out of range" still matches. A check for the exact full output would not, and that still has to be ruled out.

The abort must stay unconditional at the end of `refuseCursor`, because `setCursor` relies on it not returning. Valid positions never get there, so normal writes are unaffected. Death tests should pin down a bad row alone, a bad column alone, and both together, with the last one expecting both fault lines from a single call.

@@ -8,6 +8,12 @@
 namespace kaldo {
 
 namespace {
+
+// Reports a value outside 1 to `most` and returns, so that a caller with more
+// than one value to check can report them all before it aborts.
+void reportOutside(const char* what, int value, int most) {
+  std::fprintf(stderr, "kaldo: internal error: %s %d is out of range (1 to %d)\n", what, value, most);
+}
 
 [[noreturn]] void refuse(const char* what, int value) {
   std::fprintf(stderr, "kaldo: internal error: %s %d is out of range\n", what, value);
@@ -34,8 +40,11 @@
 }
 
 void TextConsole::refuseCursor(int row, int column) {
-  if (row < 1 || row > kRows) refuse("cursor row", row);
-  refuse("cursor column", column);
+  if (row < 1 || row > kRows) reportOutside("cursor row", row, kRows);
+  if (column < 1 || column > kColumns) reportOutside("cursor column", column, kColumns);
+  // The whole position as well: a valid coordinate helps to find the call.
+  std::fprintf(stderr, "kaldo: cursor position asked for: row %d, column %d\n", row, column);
+  std::abort();
 }
 
 void TextConsole::writeTextSlowly(std::string_view item) {
